The tests for checkText cover only part of what it promises. Its return value is ignored, and nothing in found() verifies which kernel and which subject a finding carries. Multi-byte characters that break off are not tried at varying places in a text passed straight to checkText. The case that marks every text of a kernel compares just a total, so one text reported twice could hide another that is skipped. Please cover these points, along with stray continuation bytes, byte-based offsets after multi-byte characters, and JSON-breaking bytes in texts outside the JSON. The existing checks must stay.

The helper found() is where most of the direct checks of checkText go through, so whatever it ignores is ignored by all the cases built on it. Today it calls checkText as a bare statement and throws the returned bool away. The function is documented to return whether there was nothing to find, and the kernel checks probably rely on that to decide whether a kernel renders to strict JSON. A wrong return value would go unnoticed by these direct cases.

The same helper looks at a finding's section and offset, and at nothing else. It passes the subject "a text" but never compares it, and it passes std::nullopt as the kernel, so it cannot tell whether a kernel is handed on. Both values matter to people: the subject fills the sentence of a finding, and the kernel says which record to look at.

The cheapest remedy is to put these expectations into found() itself instead of writing a separate case for them. I pass a consolidated::Text with the bytes "krnl" as the kernel, and each finding must then carry that kernel and the subject "a text". After the loops, the returned bool must equal places.empty(). Every existing call gains these checks without a change of its own, for all three finding codes.

Take found("a\"b") as an example. Under the present lines it returns TextBreaksJson at 1, and a checkText that wrongly returned true would still pass. Under the new lines places is not empty, so the returned value has to be false. For an empty text places is empty, and the value has to be true. In the kernel check I test that the optional has a value before I read from it, because found() returns a vector and therefore cannot use a fatal ASSERT macro.

The loop over sizes and positions tries 0xFF as the only byte that is not UTF-8. That byte is invalid wherever it stands, so it says little about how sequences are followed. A continuation byte such as 0x80 or 0xBF is legal inside a character and illegal without a lead byte. In a text of plain 'x' bytes its place is unambiguous: it is the first byte that does not fit. I therefore let the loop run over 0x80, 0xBF and 0xFF, which keeps the 0xFF check as it is. The comment below it explains 0xFF as well, so I move that explanation to where the byte is now used.

Sequences that break off at the end of a text need a case of their own. I take one character each of two, three and four bytes and put 0 to 19 plain bytes in front of it. The whole character must yield nothing, and each shorter beginning of it must yield TextNotUtf8 at the place of its first byte. With two bytes in front and only "\xC3" kept from "\xC3\xAF", the text has three bytes and the expected place is 2. With 15 in front and two bytes kept from "\xE2\x82\xAC", the text has 17 bytes and the expected place is 15. Shifting the start matters because a checker that handles several bytes at a time could fail only where a character straddles two groups.

I deliberately stop at the end of the text here. A beginning followed by a plain byte raises the question of whether the beginning or the following byte is the place to report, and I have no stated rule to base that expectation on. Overlong forms and surrogates depend on how strict the check is meant to be, so I would want that settled before a test fixes it.

Offsets are documented as bytes from the start of the file, and a text with a multi-byte character before the notable bytes pins that down. After the three bytes of "\xE2\x82\xAC" come a quote, a zero byte and 0xFF, so the expected places are 3, 4 and 5. If characters were counted, the quote would be at 1. The expected list names the zero byte first, because found() gathers its results by code and not by position.

For texts outside the JSON the present case has a single input, a quote followed by a zero byte. I add the same six bytes that break a JSON string in the loop over positions, each as a text of its own with isInJson set to false. They must yield no finding, and through the helper checkText must also return true for them. One more input with a quote, a zero byte and 0xFF shows that the other two codes are still reported, at 1 and 2.

The case that marks every text of a kernel compares the count of TextNotUtf8 with 12U. Suppose the name of an argument were checked twice and its type never: the total would still be 12 and the case would pass. Comparing subjects would require me to repeat the wording of every sentence in this test, so I prefer the offsets, which follow from the bytes of the file.

Section 3 holds the kernel records and is the last one in the container, so I search for 0xFF from its start to the end of the file. The lengths, counts and numbers of this small kernel are all far too low to contain such a byte, which leaves exactly the marked texts. The JSON section shows marked texts too, but it lies before the start of the search. Findings keeps up to 20 findings of each code ordered by offset, so all 12 are there and can be compared directly with the places found by the search. In the example above, one offset would occur twice and another would be missing, and the comparison would fail.

I keep the count of 12U next to that comparison. It guards the setup, since a kernel encoded without some of its texts would shorten both lists alike. The description at the top of the tests also needs to say what found() now expects, because a failure inside the helper is otherwise hard to connect with the case that called it.

@@ -2,7 +2,9 @@
  * Tests checkText, which reports zero bytes, invalid UTF-8 and, for texts stored in the JSON,
  * bytes that would break a JSON string. Whole-file cases then check the project name and every
  * text of a kernel record. found() runs checkText on bytes placed at file offset 1000 in section
- * 5. It returns each finding's code with its offset within the text.
+ * 5, as a text of the kernel "krnl". It returns each finding's code with its offset within the
+ * text. On the way it expects each finding to carry the section, the kernel and the subject that
+ * were passed in, and checkText to return true just when there is no finding.
  */
 #include "inspect/verify/TextChecks.h"
 #include "inspect/verify/VerifyFixture.h"
@@ -18,16 +20,20 @@
                                                          bool isInJson = true) {
   Findings findings;
   // Placing the text at offset 1000 lets the subtraction below yield positions inside it.
-  checkText({bytes, 1000}, {5, std::nullopt, isInJson}, "a text", findings);
+  const bool isClean = checkText({bytes, 1000}, {5, consolidated::Text("krnl", 900), isInJson},
+                                 "a text", findings);
   std::vector<std::pair<FindingCode, std::uint64_t>> places;
   // Codes are gathered in this fixed order, so expected lists follow it, not byte order.
   for (const FindingCode code :
        {FindingCode::ZeroByteInText, FindingCode::TextNotUtf8, FindingCode::TextBreaksJson}) {
     for (const Finding& finding : findings.list(code)) {
       EXPECT_EQ(finding.section, 5U);
+      EXPECT_EQ(finding.subject, "a text");
+      EXPECT_TRUE(finding.kernel && finding.kernel->stored() == "krnl");
       places.emplace_back(code, *finding.offset - 1000);
     }
   }
+  EXPECT_EQ(isClean, places.empty());
   return places;
 }
 
@@ -50,14 +56,38 @@
         return text;
       };
       EXPECT_EQ(found(withByte(0)), (Places{{FindingCode::ZeroByteInText, position}}));
-      EXPECT_EQ(found(withByte(0xFF)), (Places{{FindingCode::TextNotUtf8, position}}));
-      // These control bytes below 0x20, the quote and the backslash break a JSON string. 0xFF is
-      // not UTF-8, and a zero byte has its own code.
+      // 0x80 and 0xBF only continue a character, which is missing here; 0xFF is never UTF-8.
+      for (const int byte : {0x80, 0xBF, 0xFF}) {
+        EXPECT_EQ(found(withByte(byte)), (Places{{FindingCode::TextNotUtf8, position}}));
+      }
+      // These control bytes below 0x20, the quote and the backslash break a JSON string. A zero
+      // byte has its own code.
       for (const int byte : {1, 9, 10, 0x1F, int{'"'}, int{'\\'}}) {
         EXPECT_EQ(found(withByte(byte)), (Places{{FindingCode::TextBreaksJson, position}}));
       }
     }
   }
+}
+
+TEST(TextChecksTest, FindsACharacterThatBreaksOffAtItsStart) {
+  // Characters of two, three and four bytes, each after 0 to 19 plain bytes.
+  for (const std::string& character : {"\xC3\xAF"s, "\xE2\x82\xAC"s, "\xF0\x9F\x99\x82"s}) {
+    for (std::size_t before = 0; before < 20; ++before) {
+      const std::string whole = std::string(before, 'x') + character;
+      EXPECT_EQ(found(whole), Places());
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        EXPECT_EQ(found(whole.substr(0, before + kept)),
+                  (Places{{FindingCode::TextNotUtf8, before}}));
+      }
+    }
+  }
+}
+
+TEST(TextChecksTest, CountsOffsetsInBytes) {
+  // One character of three bytes stands before the quote, the zero and the bad byte.
+  EXPECT_EQ(found("\xE2\x82\xAC\"\0\xFF"s), (Places{{FindingCode::ZeroByteInText, 4},
+                                                    {FindingCode::TextNotUtf8, 5},
+                                                    {FindingCode::TextBreaksJson, 3}}));
 }
 
 TEST(TextChecksTest, ReportsTheFirstPlaceOfEachKind) {
@@ -69,8 +99,13 @@
 }
 
 TEST(TextChecksTest, LetsTextsOutsideTheJsonBreakIt) {
-  // Outside the JSON the quote passes, but the zero is still reported.
+  for (const int byte : {1, 9, 10, 0x1F, int{'"'}, int{'\\'}}) {
+    EXPECT_EQ(found(std::string(1, static_cast<char>(byte)), false), Places());
+  }
+  // Outside the JSON the quote passes, but the zero and the bad byte are still reported.
   EXPECT_EQ(found("\"\0"s, false), (Places{{FindingCode::ZeroByteInText, 1}}));
+  EXPECT_EQ(found("\"\0\xFF"s, false),
+            (Places{{FindingCode::ZeroByteInText, 1}, {FindingCode::TextNotUtf8, 2}}));
 }
 
 TEST(TextChecksTest, ChecksTheProjectsName) {
@@ -103,7 +138,22 @@
   kernel.brams = {marked};
   // Twelve marked texts: the name, the instance path, three for each argument and each variable,
   // the hardware variable, the condition's text and file, and the block RAM.
-  EXPECT_EQ(findingsIn(container(plainSections({kernel}))).count(FindingCode::TextNotUtf8), 12U);
+  const std::vector<Section> sections = plainSections({kernel});
+  const std::string file = container(sections);
+  const Findings findings = findingsIn(file);
+  EXPECT_EQ(findings.count(FindingCode::TextNotUtf8), 12U);
+  // In the records, which end the file, only the marked texts hold this byte. Comparing places
+  // shows that none of them is reported twice in place of another.
+  std::vector<std::uint64_t> marks;
+  for (std::size_t at = file.find('\xFF', offsetOfSection(sections, 3)); at != std::string::npos;
+       at = file.find('\xFF', at + 1)) {
+    marks.push_back(at);
+  }
+  std::vector<std::uint64_t> offsets;
+  for (const Finding& finding : findings.list(FindingCode::TextNotUtf8)) {
+    offsets.push_back(finding.offset.value_or(0));
+  }
+  EXPECT_EQ(offsets, marks);
 }
 
 TEST(TextChecksTest, NamesTheKernelOfAText) {
